The tests of written MRC headers check the statistics and the version word, but no start index value. A wrong start index silently shifts the whole map. Pin the start indices to the grid origin rounded down, for whole, fractional and negative origins.

The checks of individual header words cover the statistics and the version word, as the comment at the top of the file says. The validator test does write maps with shifted start indices, but a validator probably judges only whether a header is well formed. It has no way to know which origin the map had in memory. If writeMRC put the start indices in the wrong axis order, or rounded them the wrong way, the file would most likely still validate, and every reader would place the density in the wrong spot.

The documented contract of writeMRC is that the start indices are gridOrigin rounded down, unless useAltOrigin is set. Rounding matters because gridOrigin holds floats while the header words are integers. A plain cast truncates towards zero, which agrees with rounding down for positive values and differs for negative fractions. An origin of -0.25 must give -1, where a cast gives 0, and -1.5 must give -2, where a cast gives -1. Each such error moves the map by one grid step.

I prefer a separate test to another column in the statistics cases, because those cases vary the values while this one varies only the origin. It reuses mapOf with eight constant values, sets gridOrigin and reads the three integers from byte 16 onwards, where the MRC format keeps them. A whole origin of -7, 3, 100 has three different numbers, so swapped axes show up. An origin of 2.75, 0.5, 31.25 expects 2, 0, 31, which rules out rounding to nearest. An origin of -0.25, -3, -1.5 expects -1, -3, -2, which rules out truncation. All these fractions are exact in float, so the expected integers are not sensitive to representation.

Today none of these origins has its start indices compared with anything; with the new test, a mismatch on any axis fails and names the case and the axis. I keep to maps without useAltOrigin, since the contract then sends the origin to the Cartesian ORIGIN field and does not say what the start indices hold. The writer itself needs no change, and the opening comment has to mention the start indices too.

@@ -1,5 +1,5 @@
-// The statistics and version word of written MRC headers, and written maps checked by the
-// mrcfile package's validator.
+// The statistics, start indices and version word of written MRC headers, and written maps
+// checked by the mrcfile package's validator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,30 @@
   for (std::size_t off : {76u, 80u, 84u, 216u}) EXPECT_EQ(floatAt(b, off), 0.0f) << off;
 }
 
+// The start indices are the grid origin rounded down, below zero too (not towards zero).
+TEST(MrcHeader, StartIndicesAreTheGridOriginRoundedDown) {
+  struct Case {
+    const char* name;
+    std::vector<float> origin;
+    std::vector<int> start;
+  };
+  const std::vector<Case> cases = {
+      {"whole", {-7, 3, 100}, {-7, 3, 100}},
+      {"fractional", {2.75f, 0.5f, 31.25f}, {2, 0, 31}},
+      {"below zero", {-0.25f, -3, -1.5f}, {-1, -3, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElectronDensity ed = mapOf(std::vector<float>(8, 1.0f));
+    ed.gridOrigin = c.origin;
+    const std::string path = vk_test::scratchPath("header_start.mrc");
+    ASSERT_TRUE(ed.writeMRC(path));
+    const std::vector<unsigned char> b = vk_test::readBytes(path);
+    ASSERT_EQ(b.size(), 1024u + 32u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(intAt(b, 16 + 4 * k), c.start[k]) << k;
+  }
+}
+
 // Maps of every header form: plain, shifted start indices, Cartesian origin, an oblique cell,
 // a map loaded from a file with symmetry records and resampled, and an empty one.
 TEST(MrcHeader, WrittenMapsPassTheMrcfileValidator) {
